The class value tests hold only one handle, and a scene load resets it. A component that survives scene loads needs a handle that lasts as long as the world, and this file does not exercise one. Please cover that case: after a load or a reload, such a handle still finds its kept object, while the scene's own handle is empty even though its target lives. Also cover a scene load in the older of two worlds, which must leave the newer world's values untouched. Games rely on both to avoid losing or duplicating long-lived objects.

Ticker has three class-wide values today, as the comment at the top says: a tick count and a handle that a scene load resets, and a text that lasts from scene to scene. The only handle, `one`, is defined with `ResetAt::scene_load`. The combination of a handle and `ResetAt::world_made` therefore does not occur here at all.

That combination matters, because the engine's own description of `ResetAt::world_made` names an object that survives scene loads as one of its uses. A game marks such an object with `World::keep_alive` and finds it again through a class-wide handle. If that handle went back to empty at a load, the object would go on living while nothing could reach it, and the next scene would probably build a second one.

The text `pick` does not stand in for this. It shows that a `world_made` value keeps its contents, but a string has no target that could die or live on separately. A handle is a weak reference, so after a load it can be empty for two different reasons: its target was destroyed, or the value was reset. With a kept object only the second reason remains, and this makes the check sharp.

I give Ticker a second handle, `kept`, defined with `ResetAt::world_made`. I also considered changing `one` to last with the world, but `one` must stay as it is, because the reset at a scene load is exactly what it demonstrates. Having both handles on one component also lets a single test point them at the same ticker and watch them differ after a load.

The kept ticker comes from a small helper, `add_kept_ticker`, next to `add_ticker`. It creates the object, passes it to `keep_alive` and assigns `kept` itself. I do not put that assignment into `on_create`, because then every ordinary ticker would take over `kept` as well, and the handle would no longer tell the surviving object from the scene's own. `on_create` still fills `one`, so right after the helper's ticker has been set up both handles point at it.

The first new test opens a scene that builds a kept ticker, steps once and then loads a scene whose builder does nothing. Before the load `one` and `kept` hold the same pointer and `ticks` is 1. The load happens at the end of the next frame, so afterwards `kept` still holds that pointer, `one` is empty and `ticks` is 0. One more step brings `ticks` to 1, which proves that the ticker is not merely reachable but still takes part in the frame.

The loaded scene is empty on purpose. If its builder added a ticker, that ticker's `on_create` would fill `one` again, and the test could not see that the reset had emptied it. With nothing built, an empty `one` can only come from the reset, since its target is demonstrably alive through `kept`.

The second test covers a reload, where the same builder runs twice. Its builder makes a kept ticker only when `kept` is empty, which is how a game would guard a single long-lived object. After the reload the builder has run 2 times, `kept` holds the same pointer as before and `ticks` is 0. The next step must give 1. If the handle had been empty when the builder asked, there would be two living tickers and that step would give 2, so the count catches a duplicate as well as the pointer comparison does.

The third test combines a scene load with two living worlds. The switch to a stepped world's values has to cover the load at the end of the frame too, including the reset, the builder and the set-up of what the builder made. A mistake there would hit the newest world, because that is the one current outside a step. So I load in the older world and look at the newer one.

With concrete numbers, the older world steps once and has `ticks` 1, and the newer world steps twice and has `ticks` 2. The older world then runs the frame with the load: its count rises to 2 and is reset, so the builder must read 0 along with the text "older's". Had the builder run with the newer world's values, it would have read "newer's". Back outside, the newer world must still show 2, its own ticker in `one`, its own text and an empty `kept`. A reset applied to the wrong world would show 0 instead of 2.

The same test then enters a `ClassValues::Scope` for the older world. There `ticks` is 0, `kept` still finds the older world's surviving ticker, and `one` is filled but differs from `kept`, because the ticker built by the new scene has taken it over. This shows that the load did do its work in the older world. Without that half, a load that never happened would leave the newer world's values alone just as well.

The existing test with two worlds side by side gains a little too. I point `kept` at the first world's ticker before the second world exists, then check inside the scope that it is still that ticker, and after the scope that the second world's `kept` is empty. I assign it directly with `handle_of` there instead of calling the helper, because a second ticker in the first world would double its count and break the expected 2.

I compare raw pointers through `get()`, in the same way as the neighbouring checks, and every pointer compared this way belongs to a ticker that is still alive. In the third test I avoid comparing the older world's new ticker with an address from before the load, except for the kept one, since memory of a destroyed component could be used again. The order of creation is also deliberate: each world gets its first ticker while it is the newest, so `on_create` and the helper write into the right values.

The comment at the top has to change as well, since it counts three values and describes only the text as lasting from scene to scene. It now counts four and mentions the handle to a kept ticker. The expectations rest on `open_scene`, `load_scene`, `reload_scene` and `keep_alive` doing what their declarations say, and I still have to run the tests to confirm that. The checks already in the file keep their expected values, and no engine code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that static class values are really held per world, though code reads and writes them
- * like plain statics. Ticker supplies three such values: a tick count and a handle that a scene
- * load resets, and a text that lasts from scene to scene. Outside a step the values seen are those
- * of the newest living world; a step or a ClassValues::Scope switches to another world's for as
- * long as it runs. The tests make, step, reload and end worlds in different orders and look at
- * which values are then in view.
+ * like plain statics. Ticker supplies four such values: a tick count and a handle that a scene
+ * load resets, and a text and a handle to a kept ticker that last from scene to scene. Outside a
+ * step the values seen are those of the newest living world; a step or a ClassValues::Scope
+ * switches to another world's for as long as it runs. The tests make, step, reload and end worlds
+ * in different orders and look at which values are then in view.
  */
 #include "engine/core/ClassValues.hpp"
 
@@ -30,6 +30,7 @@
     static ClassValue<int> ticks;        // a scene's own
     static ClassValue<std::string> pick; // chosen in one scene for the next
     static engine::ClassHandle<Ticker> one;
+    static engine::ClassHandle<Ticker> kept; // the one that survives scene loads
 
     // Writes into whichever world's values are current, so a ticker must be added while its own
     // world is current, as add_ticker does here right after each world is made.
@@ -41,9 +42,18 @@
 ClassValue<int> Ticker::ticks{ResetAt::scene_load, 0};
 ClassValue<std::string> Ticker::pick{ResetAt::world_made, "none"};
 engine::ClassHandle<Ticker> Ticker::one{ResetAt::scene_load};
+engine::ClassHandle<Ticker> Ticker::kept{ResetAt::world_made};
 
 void add_ticker(World& world) {
     world.create_object("ticker").add_component<Ticker>();
+}
+
+// A ticker that scene loads leave alone, found again through kept. Like any ticker it fills one
+// too, so a test can watch the two handles part at a load.
+void add_kept_ticker(World& world) {
+    Ticker& ticker = world.create_object("kept ticker").add_component<Ticker>();
+    world.keep_alive(ticker.game_object());
+    Ticker::kept = engine::handle_of(ticker);
 }
 
 } // namespace
@@ -54,6 +64,8 @@
     // Taken before the second world exists, since from then on the same expression reads the
     // second world's handle.
     Ticker* first_ticker = Ticker::one.get();
+    ASSERT_NE(first_ticker, nullptr);
+    Ticker::kept = engine::handle_of(*first_ticker);
     World second; // the newest world is the one test code reads
     EXPECT_EQ(Ticker::one.get(), nullptr) << "the second world has no ticker yet";
     add_ticker(second);
@@ -72,8 +84,10 @@
         EXPECT_EQ(Ticker::ticks, 2);
         EXPECT_EQ(Ticker::pick.value(), "none");
         EXPECT_EQ(Ticker::one.get(), first_ticker);
+        EXPECT_EQ(Ticker::kept.get(), first_ticker);
     }
     EXPECT_EQ(Ticker::ticks, 1) << "the scope gives the second world back";
+    EXPECT_EQ(Ticker::kept.get(), nullptr) << "the second world keeps no ticker";
 }
 
 TEST(ClassValues, ASceneLoadResetsTheScenesOwnAndKeepsWhatWasChosenForIt) {
@@ -104,6 +118,87 @@
     EXPECT_EQ(Ticker::one->game_object().name(), "ticker");
     world.step(frame);
     EXPECT_EQ(Ticker::ticks, 1);
+}
+
+TEST(ClassValues, AKeptObjectIsStillFoundAfterALoadByTheHandleThatLastsWithIt) {
+    World world;
+    world.register_scene("Menu", [](World& w) { add_kept_ticker(w); });
+    // Builds nothing, so that no new ticker fills the scene's own handle again.
+    world.register_scene("Empty", [](World&) {});
+    ASSERT_TRUE(world.open_scene("Menu"));
+    Ticker* kept_ticker = Ticker::kept.get();
+    ASSERT_NE(kept_ticker, nullptr);
+    ASSERT_EQ(Ticker::one.get(), kept_ticker);
+    world.step(frame);
+    ASSERT_EQ(Ticker::ticks, 1);
+
+    world.load_scene("Empty");
+    world.step(frame);
+    EXPECT_EQ(Ticker::kept.get(), kept_ticker);
+    EXPECT_EQ(Ticker::one.get(), nullptr) << "reset, though its ticker still lives";
+    EXPECT_EQ(Ticker::ticks, 0);
+    world.step(frame);
+    EXPECT_EQ(Ticker::ticks, 1) << "the kept ticker counts on in the new scene";
+}
+
+TEST(ClassValues, AReloadedSceneFindsTheKeptObjectAndMakesNoSecondOne) {
+    World world;
+    int builds = 0;
+    world.register_scene("Menu", [&builds](World& w) {
+        ++builds;
+        if (!Ticker::kept) {
+            add_kept_ticker(w);
+        }
+    });
+    ASSERT_TRUE(world.open_scene("Menu"));
+    Ticker* kept_ticker = Ticker::kept.get();
+    ASSERT_NE(kept_ticker, nullptr);
+
+    world.reload_scene();
+    world.step(frame);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(Ticker::kept.get(), kept_ticker);
+    EXPECT_EQ(Ticker::ticks, 0);
+    world.step(frame);
+    EXPECT_EQ(Ticker::ticks, 1) << "a second ticker would have made it 2";
+}
+
+TEST(ClassValues, ASceneLoadInTheOlderWorldLeavesTheNewerOnesValuesAlone) {
+    World older;
+    std::string pick_seen_by_builder;
+    int ticks_seen_by_builder = -1; // no count can have this value
+    older.register_scene("Level", [&](World& w) {
+        pick_seen_by_builder = Ticker::pick.value();
+        ticks_seen_by_builder = Ticker::ticks;
+        add_ticker(w);
+    });
+    add_kept_ticker(older);
+    Ticker* older_kept = Ticker::kept.get();
+    Ticker::pick = "older's";
+    older.step(frame);
+
+    World newer;
+    add_ticker(newer);
+    Ticker* newer_ticker = Ticker::one.get();
+    Ticker::pick = "newer's";
+    newer.step(frame);
+    newer.step(frame);
+
+    older.load_scene("Level");
+    older.step(frame);
+    EXPECT_EQ(pick_seen_by_builder, "older's");
+    EXPECT_EQ(ticks_seen_by_builder, 0);
+    EXPECT_EQ(Ticker::ticks, 2);
+    EXPECT_EQ(Ticker::pick.value(), "newer's");
+    EXPECT_EQ(Ticker::one.get(), newer_ticker);
+    EXPECT_EQ(Ticker::kept.get(), nullptr);
+    {
+        ClassValues::Scope in_older(older.class_values());
+        EXPECT_EQ(Ticker::ticks, 0);
+        EXPECT_EQ(Ticker::kept.get(), older_kept);
+        EXPECT_NE(Ticker::one.get(), nullptr);
+        EXPECT_NE(Ticker::one.get(), older_kept) << "the new scene's ticker took it over";
+    }
 }
 
 TEST(ClassValues, WhatIsSetBeforeAWorldIsMadeIsThatWorldsAlone) {
